The elliptical arc conversion handles awkward arcs silently. A zero radius becomes a straight line, radii that are too small are enlarged, an undefined centre is replaced, and an arc whose angles cannot be computed disappears, as does one that yields no segments. When a shape renders wrongly, nothing tells us which of these happened or which arc caused it. Please have each of these outcomes, and each successful conversion, reported with the arc's parameters. An arc lost although its end differs from its start should show by default; routine handling should stay quiet until asked for. Geometry must stay unchanged.

PTSVGArc::append turns one SVG arc into cubic segments, and on the way it makes several decisions that change what is drawn. It replaces the arc with a line when rx or ry is 0, multiplies both radii by the square root of lambda when lambda is above 1, sets k to 0 when it is NaN, and returns without adding anything when theta1 or delta is NaN. None of these branches leaves a trace today. Someone who sees a gap or a flat edge in a shape has to step through the function to learn which branch ran.

The early return matters most. append returns void, so a caller cannot tell that the arc was dropped. The path stays at its old current point, and whatever follows starts from there, so the visible damage may appear in a later segment instead of at the arc itself. Returning a status would tell the caller, but it would change a signature declared in the header and would push the reporting onto every caller. Logging inside the function keeps the interface as it is, and the function already holds every value that the report needs.

I use Qt's categorized logging, since the file already works with Qt types. The category arcLog is registered as pt.svg.arc with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages need a logging rule such as pt.svg.arc.debug=true. Plain qDebug calls would be the simpler choice, but a drawing can hold thousands of arcs, and printing a line for each of them would make the output useless. The category also lets someone silence the warnings without touching other output.

Every message ends with the same description of the arc as it was requested: the start point, then the radii, the rotation, the two flags and the end point in the order of the A command. That order makes it easy to find the arc in an absolute path, or to paste its values into a small test drawing. The numbers carry ten significant digits, because some of these outcomes depend on small differences that six digits would hide. The description uses the radii argument and not rx and ry, since those two may already have been scaled when a message is written.

Building that text costs a few string allocations, so it should not happen when nobody reads it. The Qt category macros evaluate their streamed operands only when the message type is enabled. I therefore wrap the description in a lambda named request and call it inside the logging statements. With the default threshold, an ordinary arc pays for a few enabled checks and builds no text.

Take an arc from (0, 0) to (4, 0) with radii 1 and 1, no rotation, largeArc false and sweep true. At present the radii silently become 2 and 2. With debug output enabled, the first message reports a scale factor of 2, the radii 2 and 2, and the request "arc from 0 0: A 1 1 0 0 1 4 0". A second message gives the centre (2, 0), a start angle of 180 degrees and a delta of 180 degrees. Without debug output nothing is printed, and the cubics are the same in both cases.

The dropped arc needs two levels. An arc whose end equals its start draws nothing by design, so it only deserves a debug message. An arc with distinct endpoints that ends up with NaN angles is a real loss and gets a warning. Radii around 1e80 probably cause this, because products of their squares exceed the range of a double, and a coordinate that is itself NaN does too. Today such arcs vanish in exactly the same silent way as the harmless ones.

To separate the two cases I test whether x1p and y1p are both 0, and do not compare the points with each other. Those two values are half the chord in the rotated frame, and a zero chord gives exactly 0 for both. Equality of QPointF in Qt is a fuzzy comparison, so it could call two slightly different points equal and hide a real loss at debug level. If an endpoint is NaN, the test on x1p and y1p fails and the warning is chosen, which is what I want.

There is a second way to lose an arc. When the endpoints are very close compared with the radius, c can round to 1 and delta becomes 0. appendArc then probably produces no cubic, although I would still check how it treats a zero span. If elements holds fewer than two entries, the copying loop has nothing to do and the path never reaches the end point. I report that as a warning and otherwise log the summary, so a success message never describes an arc that was not drawn.

The fallback for k gets a debug message that includes lambda. A lambda close to 1 points to the harmless rounding case, where the ellipse only just spans the chord, whereas a NaN there points to bad input. Raising this to a warning would be wrong, because rounding after scaling is expected and the midpoint is then the right centre.

The existing arc tests should pass unchanged, since no value that feeds the geometry is touched. A new test could install a Qt message handler and check three things: radii of 1e80 between distinct points give one warning, equal endpoints give none by default, and a zero radius still ends in a line. I would match only on the category and the message type, so that the wording can still be improved later.

@@ -8,7 +8,27 @@
 #include "svg/model/PTSVGBezierPath.h"
 #include "svg/PTSVGUtils.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Lost arcs are warnings and show by default. The routine steps of the conversion are debug messages, which the
+// logging rule "pt.svg.arc.debug=true" turns on.
+Q_LOGGING_CATEGORY(arcLog, "pt.svg.arc", QtWarningMsg)
+
+// The arc as it was requested: its start, then its parameters in the order of the path command A. Ten digits keep
+// apart values that differ only slightly, which is where most of the special cases come from.
+QString describeArc(QPointF start, QPointF radii, double rotationDegrees, bool largeArc, bool sweep, QPointF end)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    return QStringLiteral("arc from %1 %2: A %3 %4 %5 %6 %7 %8 %9")
+        .arg(number(start.x()), number(start.y()), number(radii.x()), number(radii.y()), number(rotationDegrees),
+             number(largeArc ? 1 : 0), number(sweep ? 1 : 0), number(end.x()), number(end.y()));
+}
+
+} // namespace
 
 double PTSVGArc::degreesToRadians(double degrees)
 {
@@ -27,7 +47,10 @@
     const QPointF start = path.currentPoint();
     // Radii are taken as absolute values, and a zero radius short-circuits to a line.
     double rx = std::abs(radii.x()), ry = std::abs(radii.y());
+    // Called only inside the logging macros, which skip their operands while the message type is disabled.
+    const auto request = [&] { return describeArc(start, radii, rotationDegrees, largeArc, sweep, end); };
     if (rx == 0 || ry == 0) {
+        qCDebug(arcLog).noquote() << "Drawn as a line, a radius is 0:" << request();
         path.lineTo(end);
         return;
     }
@@ -44,6 +67,8 @@
     if (lambda > 1) {
         rx *= std::sqrt(lambda);
         ry *= std::sqrt(lambda);
+        qCDebug(arcLog).noquote() << "Radii scaled by" << std::sqrt(lambda) << "to" << rx << ry
+                                  << "to reach the end:" << request();
     }
     // The sign picks which of the two possible centres is used, based on the large-arc and sweep
     // flags.
@@ -52,8 +77,12 @@
                                 / (rx * rx * y1p * y1p + ry * ry * x1p * x1p));
     // After scaling, rounding can leave the square root undefined. A NaN is taken as 0, which puts
     // the centre at the chord's midpoint.
-    if (std::isnan(k))
+    if (std::isnan(k)) {
         k = 0;
+        // A lambda close to 1 means rounding; a NaN here means that the input was not a number.
+        qCDebug(arcLog).noquote() << "Centre undefined, using the chord's midpoint, lambda" << lambda
+                                  << "for" << request();
+    }
     const double cxp = k * rx * y1p / ry;
     const double cyp = -k * ry * x1p / rx;
     const QPointF u((x1p - cxp) / rx, (y1p - cyp) / ry);
@@ -72,8 +101,15 @@
         delta = 0;
     else
         delta = std::acos(c) * (u.y() * v.x() > u.x() * v.y() ? -1 : 1);
-    if (std::isnan(theta1) || std::isnan(delta))
+    if (std::isnan(theta1) || std::isnan(delta)) {
+        // Half the chord is zero when the arc ends where it starts, and such an arc draws nothing by design. Any
+        // other arc that gets here is lost, and the path stays at its old point.
+        if (x1p == 0 && y1p == 0)
+            qCDebug(arcLog).noquote() << "Dropped, the end equals the start:" << request();
+        else
+            qCWarning(arcLog).noquote() << "Dropped, the angles cannot be computed:" << request();
         return;
+    }
     const QPointF center(cosPhi * cxp - sinPhi * cyp + (start.x() + end.x()) / 2,
                          sinPhi * cxp + cosPhi * cyp + (start.y() + end.y()) / 2);
     const double radius = std::max(rx, ry);
@@ -93,6 +129,14 @@
                   * QTransform(cosPhi, sinPhi, -sinPhi, cosPhi, 0, 0)
                   * QTransform::fromTranslate(center.x(), center.y()));
     const auto& elements = arc.elements();
+    // With fewer than two elements there is no cubic to copy, so the path does not reach the end.
+    if (elements.size() < 2)
+        qCWarning(arcLog).noquote() << "Dropped, no segments for a delta of" << delta << "radians:" << request();
+    else
+        qCDebug(arcLog).noquote() << "Centre" << center << "radii" << rx << ry
+                                  << "start angle" << PTSVGRadiansToDegrees(theta1)
+                                  << "delta" << PTSVGRadiansToDegrees(delta)
+                                  << "segments" << elements.size() - 1 << "for" << request();
     // Element 0 is the temporary path's moveTo. appendArc adds only cubics after it, each with its
     // end in points[0] and its controls in points[1] and points[2].
     for (size_t i = 1; i < elements.size(); ++i) {
